GLevelConfiguration::readProperties is one run of 26 hand-written take calls that mixes whole numbers, amounts, switches, ranges and lists. To see which entry of the Properties section sets which field, or which kind an entry must have, a maintainer has to read the whole run. The one step whose position matters, deriving the level number from the name, sits among calls that can stand anywhere. Please restate this mapping so that it can be looked up by kind and so that a new entry of an existing kind is one line of data. What a level file loads must stay exactly the same.

readProperties loads the Properties section into a temporary Properties collection and then copies values out of it one call at a time. There are 26 take calls, plus the separate UnlockLevels block and the derived number. Each call carries the same three pieces of information: the entry's name in the file, the field it sets, and, through the function chosen, the kind of value expected. Everything else in those calls is repetition.

The repetition would matter less if the calls were ordered by something. They are not: takeInt for DayLength is followed by three takeFloat calls, then takeInt for InitWorkersCount, then more floats, a name list, floats again and two more name lists. The kind is significant because an entry of another kind sets its field to 0 or false, so somebody writing a level file needs to know that InitWorkersCount is an "int" while InitMaterialsCount is a "float". At present that answer has to be dug out of the run.

The run also hides its only real dependency. number is computed from name, so it has to come after the Name entry has been taken. A comment says so, but the statement stands between two ordinary calls, and nothing in the shape of the code separates it from lines that could be moved freely.

I want the mapping to be data: a row holds the entry's name and a pointer to the member it sets, and the rows of one kind form one table. Six tables cover the 26 entries: two texts, three whole numbers, seven amounts, six switches, four ranges and four name lists. A small template, takeFields, walks a table and calls the matching take function for each row.

One single table for all kinds looks tempting, but the members have different types, so each row would need a tag and a union, or a type-erased setter. That costs more machinery than it removes. With one table per kind, FieldEntry<f32> accepts only f32 members, and takeFields deduces Field from both the table and the take function. A whole number put into the amounts table, or a table paired with the wrong reader, therefore fails to compile. The present calls have that safety through their reference parameters, and I do not want to lose it.

The tables have to live inside readProperties. The fields are private, so a pointer such as &GLevelConfiguration::initMoney can only be formed where the class grants access, and a table in the unnamed namespace would not compile. Declaring the tables as static members would need the header, which I have no reason to touch for this. As static const locals they are built once and stay beside the code that uses them. takeFields itself can remain a free function, because applying a member pointer needs no access rights, only forming one does.

The range fields need one adjustment. The shared takeRange takes two separate f32 references, while the record keeps each range as a core::vector2df. The file already has a three-argument wrapper for this, but it carries the same name, so it hides the shared function and has to call it as game::takeRange, with a comment explaining why. I rename the wrapper to takeRangeField. The hiding disappears, the prefix and the comment go with it, and the wrapper has exactly the signature that takeFields expects.

Regrouping changes the order in which entries are taken, so I have to check whether order can be observed. Each of the 26 entries has its own key and its own field, and the collection is only read through a const reference, so no take call can affect the result of another. That leaves two places where order counts: the number derived from the name, and the interning of names.

For the first, the text table is walked before anything else, and the strtol10W statement follows it directly with its comment intact. Take a file whose Name is "12b". Today takeTextW stores "12b" and the next statement gives number 12. Afterwards the text table stores "12b" and also Description, and then the same statement gives 12. If Name is missing, name keeps its value in both versions and number is computed from that value again.

Interning is less obvious. takeNameIds turns each piece of text into a NameId, and ids are handed out in the order in which names are first seen. catalogueKey compares ids as numbers, so changing that order could change how something is sorted elsewhere. The present order is AvailableBuildingsForBuild, PyramidIncomeBonusPlaces, StationIncomeBonus1BuildingTypes, StationIncomeBonus2BuildingTypes. I keep the name-list rows in that order and say so in a comment, because a later tidy-up into alphabetical order would look harmless. None of the other take functions produces a name id, so moving them around the lists does not disturb this.

Missing entries behave as before, since the same take functions decide. Suppose a file sets BuildingsSellTime to "5000;8000" as a "vector2d" and has no BuildingsBuyRequestTime. Today sellTimeRange becomes (5000, 8000) and buyRequestTimeRange stays at its initial (10000, 60000) on a fresh record. With the tables, the first row of the range table gives (5000, 8000) and the second leaves its field alone, so the record is identical. An InitMoney entry written as "int" still ends up as 0, because takeFloat is still what reads it.

UnlockLevels stays outside the tables. It is the only list of plain strings, it uses splitKeepingEmpty rather than the trimming reader, and it has no take function of its own. A table with a single row and a reader written just for it would add indirection without making anything easier to find. Its check with findIndex and its comment remain as they are, and the name lists are taken after it.

The main risk in this kind of rewrite is a transcription slip: two rows of the same type whose fields are swapped still compile. IncomeBonus1 with IncomeBonus2, and the two station bonuses with their two type lists, are the likeliest pairs. A useful test gives every entry a distinct value, loads the record and checks every getter, and it toggles the switches one at a time, since six booleans cannot all differ. A second test should load an empty Properties section and check that the defaults survive. Both describe today's behaviour, so they should hold before and after.

Besides the function, the file's opening comment says that the properties go through a temporary set into the fields, which is still true but should now point to the tables. takeFields deduces array lengths as size_t, so I include <cstddef> directly instead of relying on another header for it. No signature that callers use changes. The practical gain is that adding, say, another switch becomes one row in kBoolFields beside the member it sets.

@@ -2,8 +2,8 @@
  * Builds the record of one level from its XML document, along with the rules that the document
  * does not set. The constructor creates the goal and request lists, the rating steps and the offer
  * tables, so they exist before anything is read. load() then walks the sections of the Level
- * element: the properties go through a temporary set into the fields, while goals and random
- * events are read by their own lists.
+ * element: the properties go through a temporary set into the fields, as the tables in
+ * readProperties() pair them, while goals and random events are read by their own lists.
  */
 #include "game/simulation/GLevelConfiguration.h"
 
@@ -14,6 +14,8 @@
 
 #include "engine/core/NumberParsing.h"
 #include "engine/core/Properties.h"
+
+#include <cstddef>
 
 namespace game {
 
@@ -37,11 +39,26 @@
     {4.f, 150000.f, 12000.f}, {5.f, 200000.f, 12000.f},
 };
 
-void takeRange(const Properties& properties, const char* key, core::vector2df& range)
+// An entry of the Properties section and the field of the record that it sets.
+template <class Field>
+struct FieldEntry {
+    const char* key;
+    Field GLevelConfiguration::*field;
+};
+
+// Takes every entry of one table with the reader of its kind, in table order.
+template <class Field, size_t N>
+void takeFields(const Properties& properties, GLevelConfiguration& record, const FieldEntry<Field> (&entries)[N],
+                void (*take)(const Properties&, const char*, Field&))
 {
-    // The game:: prefix selects the four-argument function; unqualified lookup would stop at this
-    // three-argument one.
-    game::takeRange(properties, key, range.X, range.Y);
+    for (const FieldEntry<Field>& entry : entries)
+        take(properties, entry.key, record.*(entry.field));
+}
+
+// A range in the form that takeFields() expects of a reader: one field for both halves.
+void takeRangeField(const Properties& properties, const char* key, core::vector2df& range)
+{
+    takeRange(properties, key, range.X, range.Y);
 }
 
 } // namespace
@@ -89,41 +106,62 @@
 
 void GLevelConfiguration::readProperties(XmlReader* reader)
 {
+    // One table per kind of value. They stand in this function because the fields are private.
+    static const FieldEntry<core::stringw> kTextFields[] = {
+        {"Name", &GLevelConfiguration::name},
+        {"Description", &GLevelConfiguration::description},
+    };
+    static const FieldEntry<s32> kIntFields[] = {
+        {"SettingIndex", &GLevelConfiguration::settingIndex},
+        {"DayLength", &GLevelConfiguration::dayLength},
+        {"InitWorkersCount", &GLevelConfiguration::initWorkers},
+    };
+    static const FieldEntry<f32> kFloatFields[] = {
+        {"InitMoney", &GLevelConfiguration::initMoney},
+        {"InitRating", &GLevelConfiguration::initRating},
+        {"InitMaterialsCount", &GLevelConfiguration::initMaterials},
+        {"IncomeBonus1", &GLevelConfiguration::luckyPlaceBonus},
+        {"IncomeBonus2", &GLevelConfiguration::unluckyPlaceBonus},
+        {"StationIncomeBonus1", &GLevelConfiguration::stationBonus1},
+        {"StationIncomeBonus2", &GLevelConfiguration::stationBonus2},
+    };
+    static const FieldEntry<bool> kBoolFields[] = {
+        {"IsRatingOn", &GLevelConfiguration::ratingOn},
+        {"IsClockOn", &GLevelConfiguration::clockOn},
+        {"IsBuildingLevelOn", &GLevelConfiguration::buildingLevelOn},
+        {"IsBuildingPlaceLuckinessOn", &GLevelConfiguration::placeLuckinessOn},
+        {"IsSellOn", &GLevelConfiguration::sellOn},
+        {"IsNotOwnedDecorationsDirty", &GLevelConfiguration::notOwnedDecorationsDirty},
+    };
+    static const FieldEntry<core::vector2df> kRangeFields[] = {
+        {"BuildingsSellTime", &GLevelConfiguration::sellTimeRange},
+        {"BuildingsBuyRequestTime", &GLevelConfiguration::buyRequestTimeRange},
+        {"BuildingsBuyRequestTimeWaiting", &GLevelConfiguration::buyRequestWaitingRange},
+        {"BuildingsBuyRequestPriceMultiplier", &GLevelConfiguration::buyRequestPriceMultiplierRange},
+    };
+    // Keep the order of these rows: new names get their ids in the order in which they are taken.
+    static const FieldEntry<core::array<NameId>> kNameListFields[] = {
+        {"AvailableBuildingsForBuild", &GLevelConfiguration::availableBuildings},
+        {"PyramidIncomeBonusPlaces", &GLevelConfiguration::pyramidPlaces},
+        {"StationIncomeBonus1BuildingTypes", &GLevelConfiguration::station1Types},
+        {"StationIncomeBonus2BuildingTypes", &GLevelConfiguration::station2Types},
+    };
+
     RefPtr<Properties> properties(new Properties);
     properties->readXml(reader, false, L"Properties");
     const Properties& p = *properties;
 
-    takeTextW(p, "Name", name);
+    takeFields(p, *this, kTextFields, takeTextW);
     // Must follow the reading of the name, from which it is derived: "12b" gives 12.
     number = strtol10W(name.c_str());
-    takeTextW(p, "Description", description);
-    takeInt(p, "SettingIndex", settingIndex);
+    takeFields(p, *this, kIntFields, takeInt);
+    takeFields(p, *this, kFloatFields, takeFloat);
+    takeFields(p, *this, kBoolFields, takeBool);
+    takeFields(p, *this, kRangeFields, takeRangeField);
     // The list is replaced only when the entry exists; without it the current list stays.
     if (p.findIndex("UnlockLevels") >= 0)
         unlockLevels = splitKeepingEmpty(p.getString("UnlockLevels"));
-    takeNameIds(p, "AvailableBuildingsForBuild", availableBuildings);
-    takeInt(p, "DayLength", dayLength);
-    takeFloat(p, "InitMoney", initMoney);
-    takeFloat(p, "InitRating", initRating);
-    takeFloat(p, "InitMaterialsCount", initMaterials);
-    takeInt(p, "InitWorkersCount", initWorkers);
-    takeFloat(p, "IncomeBonus1", luckyPlaceBonus);
-    takeFloat(p, "IncomeBonus2", unluckyPlaceBonus);
-    takeNameIds(p, "PyramidIncomeBonusPlaces", pyramidPlaces);
-    takeFloat(p, "StationIncomeBonus1", stationBonus1);
-    takeFloat(p, "StationIncomeBonus2", stationBonus2);
-    takeNameIds(p, "StationIncomeBonus1BuildingTypes", station1Types);
-    takeNameIds(p, "StationIncomeBonus2BuildingTypes", station2Types);
-    takeRange(p, "BuildingsSellTime", sellTimeRange);
-    takeRange(p, "BuildingsBuyRequestTime", buyRequestTimeRange);
-    takeRange(p, "BuildingsBuyRequestTimeWaiting", buyRequestWaitingRange);
-    takeRange(p, "BuildingsBuyRequestPriceMultiplier", buyRequestPriceMultiplierRange);
-    takeBool(p, "IsRatingOn", ratingOn);
-    takeBool(p, "IsClockOn", clockOn);
-    takeBool(p, "IsBuildingLevelOn", buildingLevelOn);
-    takeBool(p, "IsBuildingPlaceLuckinessOn", placeLuckinessOn);
-    takeBool(p, "IsSellOn", sellOn);
-    takeBool(p, "IsNotOwnedDecorationsDirty", notOwnedDecorationsDirty);
+    takeFields(p, *this, kNameListFields, takeNameIds);
 }
 
 // Appends without clearing, so it may run only once per record: a second call would turn the six
